In the object finding stage, a first finding filter without a name on the mask line gets no mask of its own. When mask files are in use, `pipeobjf` neither reads nor builds one, and goes on with whatever frame 3 already holds. The chip's own bad pixels should take its place, with the usual "bad pixel mask created" line, as when the file cannot be read.

The mask lookup and the bleeding trail lookup are each written out twice, and the second-filter steps take long parameter lists. Please restructure these parts and the saturated-star search into clear steps, with other results and messages unchanged.

The defect sits in how `pipeobjf` decides whether to build the first filter's mask. It starts with `own_mask = nmask < 0`, so with mask files in use the flag is false. It then looks up the filter's mask name and does something only when that name is not empty. A file that is read gives the mask, and a file that fails to read sets `own_mask` to true. An empty name does neither, so the flag stays false and no mask is made.

The code does not stop there. It sets `piperun.imaskpipe = kMask` in every case, so the later steps treat frame 3 as this chip's mask. What the frame holds at that point was put there by earlier work, probably the previous chip's finding or another stage. The comment in the unreadable-file branch already recognises the danger: it says that frame 3 holds some other picture and that the mask is built as without mask files. The same reasoning applies word for word when no file is named.

Take `nfil1` 2 and `nmask` 1, with a mask line that names a file for the first filter only. `getmasknam` gives a blank for word 2, and `stageword` turns it into an empty string. Under the present lines `own_mask` is false because 1 is not below 0, the inner block is skipped, and frame 3 is left untouched. Under the new lines `read_first_mask` returns false for the empty name, so `first_mask` calls `mask_from(kImage, 0, p)`, repairs the chip with `bpfix`, and prints " ^^^^ bad pixel mask created from primary image ". A word number that `getmasknam` refuses also comes back blank, so it takes the same path.

The consequence depends on whether a second filter is added. With one filter the stage remakes the mask before the final search, so the stale marks act mainly on the saturated-star part, where `bpfix` may repair the image across them. With two filters that remake is skipped, and the stale marks stay in the mask beside the averaged image. That is the worse case, because real objects can be masked and bad pixels can pass.

The smallest cure is an `else own_mask = true` on the empty name. I prefer to replace the flag, because a flag that must be set correctly in each branch is what allowed the gap. `read_first_mask` answers one question, whether this filter's mask file is now in frame 3, and returns true only at its end. Every other way out is false, and `first_mask` builds the mask from the chip whenever the answer is false. A future reason for having no file then falls on the safe side by default.

The order of work inside the successful branch matters, so I keep it. The line about the primary image comes first, then `keep_masked` remembers the file's bad pixels as pixels without data, and then blank pixels are added with `mask_from(kImage, 1, p)`. I pass `nblank > 0` as a bool, since the count itself is not needed there. For an unreadable file the `maskunread` line still comes before the line about the created mask.

The second filter asks for its mask name with the same three statements, a local string, `getmasknam` and `stageword`. That lookup belongs in one place, so I put it in a small struct, `FindingJob`, which holds the image line, the mask line, their words, the mask word count, the chip text and the chip number. Today `add_second` takes ten parameters and `second_mask` ten, and half of them are these same values passed through. With the struct they take five each, and the parameters that remain are the ones that differ between the steps.

The two filters do not treat an empty name alike, and I leave the second filter's side as it is. `second_mask` prints " ^^^ read in mask for frame 2: " even when the name is empty, and then reads nothing. That is harmless, because the finding mask stays the first filter's own and the second chip's missing mask only means there is nothing extra to exclude. So `maskfile` only looks the name up, and each caller decides what an empty result means. The test on `nmask` stays with the callers as `mask_files()`, so that without mask files `getmasknam` is not called and the frame 2 line is not printed.

The bleeding trails have a similar duplication. `bleed_areas` returns a bare `std::vector<char>`, and both `second_mask` and `leave_out_trails` write out the bounds test and the row-by-row index by hand. The second filter's picture size also travels separately as `ni2` and `nj2`. I put the map and its size together in `TrailPixels`, with `at(i, j)` giving false outside the picture or for an empty map. `trail_pixels` fills it from a frame, the star centres and a saturation level.

The arithmetic must not shift by one, so I check it with values. For a trail map 100 columns wide and 50 rows high, pixel (3, 2) is element (2 - 1) * 100 + (3 - 1) = 102 in the present expressions and in `at`. With `di` equal to 5, column 98 of the first chip pairs with column 103 of the second, which both forms reject as beyond 100. In `leave_out_trails` an object off the chip is skipped today by an explicit `continue`, and `at` now gives false for it, so it is still not put into `gone` there.

`leave_out_trails` also copies the saturated stars into three containers, while `kept_satstars` already returns them as pairs. I move `kept_satstars` up beside `keep_satstars` and use it for the centres, which leaves only the two coordinate vectors that `star_listed` takes as spans. I fill these after the check for an empty trail map, since nothing needs them before it. `keep_satstars` already limits the count to `kMaxSatStars`, so the limit in `kept_satstars` drops no star that the function sees today.

For the second chip, the saturation value is computed twice from the same expression, once for `piperun.irprep` and once in `second_trails`. I compute it once in `add_second` as `sat2` and hand it on. This relies on the shift step between the two uses leaving `fitspar.saturate(kSecond)` alone, which is probably so, since that step measures positions and does not read another header. The rounding through `nint` is the same in both places.

The saturated-star search moves into `search_saturated`, because it is one complete step: the output name and comment, the search setup, the quick mask for very bright stars, the search itself and the storing of its list. It needs only the pointing name, the job and the pictures. Its order and its lines stay as they are, including the setup being made before the mask line is printed. `pipeobjf` keeps its signature, so its callers, the pipeline driver and the stage tests, compile as before.

The test to add calls `pipeobjf` with a mask word count of 0 or more and no name for the first filter, after filling frame 3 with nonzero values. It should expect the line about the mask created from the primary image, and it should show with two filters that objects under the old marks are found. A companion case with an unreadable file should still print its own line and then the same created-mask line. For the restructuring, the existing runs with one filter, and with two filters and a mask line, are the right guard, and they should pass unaltered.

@@ -63,6 +63,27 @@
 constexpr float kVeryBright = 9.0f;
 constexpr int kMaxAdulow = 5;    // filters with their own reference-star limit
 
+// What the stage works on: the image and mask lines with their words, the
+// mask word count (-1: no mask files), and the chip as text and number.
+struct FindingJob {
+    std::string_view filestr, maskstr;
+    int nmask;
+    const PipeLine& iw;
+    const PipeLine& mw;
+    std::string chip;
+    int ich;
+
+    // The chip's picture in filter f: the image name with the chip text.
+    std::string picture(int f) const { return stageimage(filestr, iw, f) + "^" + chip; }
+    bool mask_files() const { return nmask >= 0; }
+    // The mask file named for filter f; empty when the mask line names none.
+    std::string maskfile(int f) const {
+        std::string mname;
+        getmasknam(f, std::span<const int>(mw.ib), std::span<const int>(mw.ie), maskstr, mname);
+        return stageword(mname);
+    }
+};
+
 // The bad pixels of picture frame pf into mask frame kMask: ipar 0 a fresh
 // mask, 1 added to the mask there.
 void mask_from(int pf, int ipar, const Pics& p) {
@@ -106,6 +127,35 @@
         satstars.jysats(k) = objcat.ijoj(k, 1);
     }
     if (n > kMaxSatStars) outln(ff("  +++", n, "saturated stars found; the first", kMaxSatStars, "kept"));
+}
+
+// The pipeline's saturated stars (`satstars`) as (I, J) pairs.
+std::vector<std::pair<int, int>> kept_satstars() {
+    std::vector<std::pair<int, int>> v;
+    const int n = std::min(satstars.nsatstars, kMaxSatStars);
+    for (int k = 1; k <= n; ++k) v.emplace_back(satstars.ixsats(k), satstars.jysats(k));
+    return v;
+}
+
+// The bleeding trails of saturated stars on one picture of ni x nj pixels:
+// row by row, non-zero where a trail lies; an empty map for no trails.
+struct TrailPixels {
+    int ni = 0, nj = 0;
+    std::vector<char> map;
+    bool any() const { return !map.empty(); }
+    // Whether pixel (i, j) lies on a trail; false off the picture.
+    bool at(int i, int j) const {
+        return any() && i >= 1 && i <= ni && j >= 1 && j <= nj &&
+               map[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni) + static_cast<std::size_t>(i - 1)] != 0;
+    }
+};
+
+// The trails of the saturated stars at `centres` on frame nfr's picture,
+// at the saturation level sat.
+TrailPixels trail_pixels(int nfr, const std::vector<std::pair<int, int>>& centres, float sat, const Pics& p) {
+    if (centres.empty()) return {};
+    return {std::min(pic.nii(nfr), p.nu), std::min(pic.njj(nfr), p.nv),
+            bleed_areas(nfr, centres, nint(static_cast<double>(sat)), kTrailEdge, p)};
 }
 
 // The transform of the second finding filter's chip (frame 2) from frame
@@ -175,33 +225,26 @@
 // The second chip's pixels without data (blank, or a strip its dither
 // does not reach) took no part in the sum already.  Frame 2 holds the
 // second chip on entry and its mask, placed on frame 1, on return.
-void second_mask(int nfil1, int nfil2, std::string_view maskstr, int nmask, const PipeLine& mw, const std::string& chip,
-                 const std::vector<char>& trails2, int ni2, int nj2, const Pics& p) {
+void second_mask(int nfil1, int nfil2, const FindingJob& job, const TrailPixels& trails2, const Pics& p) {
     const int di = nint(transf.dxmean), dj = nint(transf.dymean);
     bool masked = false;
-    if (nmask >= 0) {
-        std::string mname;
-        getmasknam(nfil2, std::span<const int>(mw.ib), std::span<const int>(mw.ie), maskstr, mname);
-        const std::string m = stageword(mname);
+    if (job.mask_files()) {
+        const std::string m = job.maskfile(nfil2);
         outln(" ^^^ read in mask for frame 2: " + m);
         // No mask named for this filter: nothing to read (the reader would
         // ask for a name).
         if (!m.empty()) {
-            masked = readstagemask(kSecond, m, chip, p);
-            if (!masked) maskunread(m, nfil2, chip);
+            masked = readstagemask(kSecond, m, job.chip, p);
+            if (!masked) maskunread(m, nfil2, job.chip);
         }
     }
     if (masked) shiftp(kSecond, 0.0f, 0.0f, p, 2, MatchPlacing::whole_transform);
-    if (!masked && trails2.empty()) return;
+    if (!masked && !trails2.any()) return;
     const int ni = std::min(pic.nii(kImage), p.nu), nj = std::min(pic.njj(kImage), p.nv);
     const int mi = masked ? std::min({ni, pic.nii(kSecond)}) : 0, mj = masked ? std::min({nj, pic.njj(kSecond)}) : 0;
     // Whether the second chip's pixel paired with (i, j) of the first lies
     // on one of its trails.
-    const auto on_trail = [&](int i, int j) {
-        const int a = i + di, b = j + dj;
-        return !trails2.empty() && a >= 1 && a <= ni2 && b >= 1 && b <= nj2 &&
-               trails2[static_cast<std::size_t>(b - 1) * static_cast<std::size_t>(ni2) + static_cast<std::size_t>(a - 1)] != 0;
-    };
+    const auto on_trail = [&](int i, int j) { return trails2.at(i + di, j + dj); };
     long long alone = 0;
     for (int j = 1; j <= nj; ++j) {
         const std::int32_t* bad2 = j <= mj ? p.row(j, kSecond).data() : nullptr;
@@ -230,16 +273,15 @@
 
 // The bleeding trails of the saturated stars (list 1, the first filter's)
 // on the second filter's chip (frame 2), where the match in `transf`
-// places them; none when the match failed.
-std::vector<char> second_trails(const Pics& p) {
+// places them, at that chip's saturation level sat; none when the match
+// failed.
+TrailPixels second_trails(float sat, const Pics& p) {
     if (transf.dxmean == kFailedMatch || transf.dymean == kFailedMatch) return {};
     std::vector<std::pair<int, int>> centres;
     for (int k = 1; k <= objcat.nob(1); ++k)
         centres.emplace_back(nint(static_cast<double>(objcat.ijoi(k, 1)) + transf.dxmean),
                              nint(static_cast<double>(objcat.ijoj(k, 1)) + transf.dymean));
-    if (centres.empty()) return {};
-    const std::int32_t sat = nint(static_cast<double>(satvalue(fitspar.saturate(kSecond), pipeparm.adusatpipe)));
-    return bleed_areas(kSecond, centres, sat, kTrailEdge, p);
+    return trail_pixels(kSecond, centres, sat, p);
 }
 
 // The chip of the second finding filter added into frame 1 where both
@@ -248,10 +290,9 @@
 // nothing changed but frame 2, when
 // its chip cannot be read, is empty or holds no raw counts: the finding
 // then goes on without it.
-bool add_second(int nfil1, int nfil2, std::string_view filestr, std::string_view maskstr, int nmask,
-                const PipeLine& iw, const PipeLine& mw, const std::string& chip, int nch, const Pics& p) {
+bool add_second(int nfil1, int nfil2, const FindingJob& job, int nch, const Pics& p) {
     outln(ff(" *** summing filter images ", nfil1, nfil2, " for object finding"));
-    const std::string chip2 = stageimage(filestr, iw, nfil2) + "^" + chip;
+    const std::string chip2 = job.picture(nfil2);
     int flag = 0;
     if (!readstagechip(kSecond, chip2, p) || chzeros(kSecond, p, flag) == kChipEmpty ||
         !chkrawsky(kSecond, chip2, p)) {
@@ -259,17 +300,17 @@
         return false;
     }
     piperun.irplim = -10;
-    piperun.irprep = nint(static_cast<double>(satvalue(fitspar.saturate(kSecond), pipeparm.adusatpipe)));
+    const float sat2 = satvalue(fitspar.saturate(kSecond), pipeparm.adusatpipe);
+    piperun.irprep = nint(static_cast<double>(sat2));
     smspars(2, chip2);
     rplepipe(kSecond, p);
 
     second_shift(nfil2, nch, p);
-    const std::vector<char> trails2 = second_trails(p);
-    const int ni2 = std::min(pic.nii(kSecond), p.nu), nj2 = std::min(pic.njj(kSecond), p.nv);
+    const TrailPixels trails2 = second_trails(sat2, p);
     outln("  ^^^^ wtav, weighted (unfixed) average ");
     combine2(kImage, kSecond, kImage, p, MatchPlacing::whole_transform);
     second_fills(p);
-    second_mask(nfil1, nfil2, maskstr, nmask, mw, chip, trails2, ni2, nj2, p);
+    second_mask(nfil1, nfil2, job, trails2, p);
     if (last_second_alone.count > 0)
         outln("  ++ " + fmt::ffint(last_second_alone.count) + " pixels without data in filter " + fmt::ffint(nfil1) +
               ": the finding image takes filter " + fmt::ffint(nfil2) + " alone there");
@@ -311,26 +352,22 @@
 // with a line, before it is written; the saturated stars themselves are
 // added back at their cores afterwards.
 void leave_out_trails(float sat, const Pics& p) {
-    const int n = satstars.nsatstars;
-    if (n < 1 || objcat.nob(1) <= 0) return;
-    std::vector<int> si(static_cast<std::size_t>(n)), sj(static_cast<std::size_t>(n));
-    std::vector<std::pair<int, int>> centres;
-    for (int k = 1; k <= n; ++k) {
-        si[static_cast<std::size_t>(k - 1)] = satstars.ixsats(k);
-        sj[static_cast<std::size_t>(k - 1)] = satstars.jysats(k);
-        centres.emplace_back(satstars.ixsats(k), satstars.jysats(k));
-    }
-    const int ni = std::min(pic.nii(kImage), p.nu), nj = std::min(pic.njj(kImage), p.nv);
-    const std::vector<char> trails = bleed_areas(kImage, centres, nint(static_cast<double>(sat)), kTrailEdge, p);
-    if (trails.empty()) return;
+    const std::vector<std::pair<int, int>> stars = kept_satstars();
+    if (stars.empty() || objcat.nob(1) <= 0) return;
+    const TrailPixels trails = trail_pixels(kImage, stars, sat, p);
+    if (!trails.any()) return;
+    std::vector<int> si, sj;
+    for (const auto& star : stars) {
+        si.push_back(star.first);
+        sj.push_back(star.second);
+    }
+    const int n = static_cast<int>(stars.size());
     std::vector<int> gone;
     for (int k = 1; k <= objcat.nob(1); ++k) {
         const int i = objcat.ijoi(k, 1), j = objcat.ijoj(k, 1);
-        if (i < 1 || i > ni || j < 1 || j > nj) continue;
-        if (trails[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni) + static_cast<std::size_t>(i - 1)] == 0) continue;
         // An entry the saturated stars' own rule takes for one of them is
         // that star.
-        if (!star_listed(i, j, n, si, sj)) gone.push_back(k);
+        if (trails.at(i, j) && !star_listed(i, j, n, si, sj)) gone.push_back(k);
     }
     if (gone.empty()) return;
     delobj(gone, 1);
@@ -412,12 +449,54 @@
     return s;
 }
 
-// The pipeline's saturated stars (`satstars`), as addsatstars takes them.
-std::vector<std::pair<int, int>> kept_satstars() {
-    std::vector<std::pair<int, int>> v;
-    const int n = std::min(satstars.nsatstars, kMaxSatStars);
-    for (int k = 1; k <= n; ++k) v.emplace_back(satstars.ixsats(k), satstars.jysats(k));
-    return v;
+// The mask file of the first finding filter read into frame kMask; blanks
+// says whether its chip has blank pixels.  False when there is none to
+// use: no mask files, none named for this filter, or one that cannot be
+// read (a line says so).  Frame kMask then holds some other picture.
+bool read_first_mask(int nfil1, const FindingJob& job, bool blanks, const Pics& p) {
+    if (!job.mask_files()) return false;
+    const std::string m = job.maskfile(nfil1);
+    if (m.empty()) return false;
+    if (!readstagemask(kMask, m, job.chip, p)) {
+        maskunread(m, nfil1, job.chip);
+        return false;
+    }
+    outln("  ^^^ read in mask for primary image");
+    // The mask file's bad pixels hold no data of this filter: the finding
+    // image takes the second filter there.
+    keep_masked(p, kMask);
+    // Blank pixels are bad whatever the mask file holds.
+    if (blanks) mask_from(kImage, 1, p);
+    return true;
+}
+
+// The finding mask of the first filter's chip: its mask file, else the
+// chip's own bad pixels, across which the chip is then repaired.
+void first_mask(int nfil1, const FindingJob& job, bool blanks, const Pics& p) {
+    if (!read_first_mask(nfil1, job, blanks, p)) {
+        mask_from(kImage, 0, p);
+        bpfix(kImage, kMask, 0, p);
+        outln(" ^^^^ bad pixel mask created from primary image ");
+    }
+    piperun.imaskpipe = kMask;
+}
+
+// The saturated stars of the first filter's chip into `satstars`, the
+// columns of very bright catalogue stars masked before the search.
+void search_saturated(const std::string& pname, const FindingJob& job, const Pics& p) {
+    mkoutname(pname, kImage, job.chip, "ss");
+    mkoutcomm(pname, kImage, job.chip, "ss");
+    const FindSetup sat = saturated_search(job.ich);
+    outln(" ^^ making qk bright star mask for saturated stars finding --");
+    bool very_bright = false;
+    for (int k = 1; k <= bstarxy.nbstar; ++k) very_bright = very_bright || bstarxy.bsmag(k) <= kVeryBright;
+    if (very_bright) {
+        outln("  +++ very bright stars found --making mask");
+        qkbsmask(pic.nii(kImage), pic.njj(kImage), kMask, job.chip, p, 1);
+        bpfix(kImage, kMask, 0, p);
+    }
+    find_objects(kImage, kFindSaturated, sat, p);
+    keep_satstars();
 }
 
 }  // namespace
@@ -436,6 +515,7 @@
     // The shift and statistics records hold 40 chips.
     if (!chipsinrecord(ich, ich)) return false;
     imagestats.ich_id = ich;
+    const FindingJob job{filestr, maskstr, nmask, iw, mw, chip, ich};
     const int nch = std::clamp(pipeparm.jchip, 1, kMaxMatchChips);
 
     long long nblank = 0;
@@ -475,33 +555,7 @@
     }
     move(kImage, kAsRead, p);
 
-    bool own_mask = nmask < 0;
-    if (nmask >= 0) {
-        std::string mname;
-        getmasknam(nfil1, std::span<const int>(mw.ib), std::span<const int>(mw.ie), maskstr, mname);
-        const std::string m = stageword(mname);
-        if (!m.empty()) {
-            if (readstagemask(kMask, m, chip, p)) {
-                outln("  ^^^ read in mask for primary image");
-                // The mask file's bad pixels hold no data of this filter:
-                // the finding image takes the second filter there.
-                keep_masked(p, kMask);
-                // Blank pixels are bad whatever the mask file holds.
-                if (nblank > 0) mask_from(kImage, 1, p);
-            } else {
-                // Frame 3 holds some other picture: the mask is built as
-                // without mask files.
-                maskunread(m, nfil1, chip);
-                own_mask = true;
-            }
-        }
-    }
-    if (own_mask) {
-        mask_from(kImage, 0, p);
-        bpfix(kImage, kMask, 0, p);
-        outln(" ^^^^ bad pixel mask created from primary image ");
-    }
-    piperun.imaskpipe = kMask;
+    first_mask(nfil1, job, nblank > 0, p);
     last_second_alone = SecondAlone{};
     if (nfil2 >= 1) mark_nodata(p);
 
@@ -510,21 +564,9 @@
     const bool matching = matchinfo.ichipsh == 2 || (matchinfo.ichipsh == 3 && nfil2 >= 1);
     if (matching) quick_reference(p);
 
-    mkoutname(pname, kImage, chip, "ss");
-    mkoutcomm(pname, kImage, chip, "ss");
-    const FindSetup sat = saturated_search(ich);
-    outln(" ^^ making qk bright star mask for saturated stars finding --");
-    bool very_bright = false;
-    for (int k = 1; k <= bstarxy.nbstar; ++k) very_bright = very_bright || bstarxy.bsmag(k) <= kVeryBright;
-    if (very_bright) {
-        outln("  +++ very bright stars found --making mask");
-        qkbsmask(pic.nii(kImage), pic.njj(kImage), kMask, chip, p, 1);
-        bpfix(kImage, kMask, 0, p);
-    }
-    find_objects(kImage, kFindSaturated, sat, p);
-    keep_satstars();
-
-    const bool second = nfil2 >= 1 && add_second(nfil1, nfil2, filestr, maskstr, nmask, iw, mw, chip, nch, p);
+    search_saturated(pname, job, p);
+
+    const bool second = nfil2 >= 1 && add_second(nfil1, nfil2, job, nch, p);
     if (!second) {
         move(kAsRead, kImage, p);
         outln("  ++ remaking mask for final object finding ");
